The real-map drawing test is hard to follow. The independent evaluation of a patch point, the tolerances for each vertex field and the facing tally all sit inside its deepest loops, and the tally is an array indexed by kind and by sign plus one. When an interpolated point is wrong, the failure gives the face and field but not the grid point. Make the test readable at the level of what it checks, keep every check and tolerance exactly as strict, and have such a failure also say which grid point is wrong.

The body of the grid loop does two jobs at once. For every grid point that is not a control point, it works out an independent reference value, and then it compares the tessellated vertex with that value. The first job needs the block index, the local parameters `s` and `t`, and three calls of `Quadratic` along the width followed by one along the height. The second needs a normal length, a tolerance per field and a skip rule. Together they bury the one statement that matters, which is that the grid point equals the reference.

The facing count has a different problem. `int facing[2][3]` is indexed by kind first and by sign plus one second, so a reader has to decode `facing[kind][0]` as the triangles that turn against their normals. The comment beside the declaration and another inside the majority check exist only to explain that encoding. The middle slot, which collects the near-zero results, is incremented but never read by the majority check.

The cause in both cases is that the concepts have no names. `Converted`, `Fields`, `Quadratic` and `Facing` are already small functions, so the arithmetic at the bottom is named, but the next level up is written out inside the test. I want to continue in the same direction: one function for the reference point, one for the comparison, and a small tally type for the winding.

`PatchPoint` takes the control points, the patch width and height, the step count and the grid column and row, and returns a `Ref`. I keep its arithmetic exactly as it stands, including the clamp of the block index. This matters because the reference has to stay independent of the library. I do not want it to call `PlanQ3BspPatch` or to borrow any result of the tessellation, even though the grid size is available from there.

A concrete case shows the clamp. Take a patch with `w` 5 and `h` 3, 3 steps, column 6 and row 1. The present lines compute `bx` as the smaller of 2 and 1, which is 1, and `by` as 0, so `s` is 1 and `t` is one third. The three rows are read from stored columns 2, 3 and 4, and with `s` equal to 1 each gives the value at column 4. `PatchPoint` computes the same indices and the same parameters from the same arguments, so its result is the same.

The comparison needs more care, because it uses `ASSERT_NEAR` today. If I move that macro into a void helper, a failure returns only from the helper, and the grid loop carries on and reports every later point too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the stop, but it adds a wrapper at the call for no gain in clarity. A function that returns `::testing::AssertionResult` fits better: the test keeps a single `ASSERT_TRUE` and still stops at the first mismatch.

`MatchesReference` therefore walks the 14 fields and returns a failure for the first one outside its tolerance. The limits stay as they are. Fields below 7 get 1e-5 times one plus the magnitude of the reference, the three normal components get 1e-5 after division by the interpolated length, and the colours get 0.5 plus 1e-6. The condition `k >= 7 && k < 10`, which is currently written twice, becomes one local named `normal`.

Two details of the comparison are easy to damage. Normals whose interpolated length is 1e-3 or less are skipped today, and the skip has to come before the division. Also, a NaN must fail, as it does with `ASSERT_NEAR`. I write the test as the negation of `<=` rather than as a plain `>`, because a comparison with NaN is false either way and only the negated form then reports a failure.

An example with a colour shows that the strictness does not move. Suppose the reference for field 10 is about 127.6. A stored 128 differs by about 0.4 and passes, while a stored 127 differs by about 0.6 and fails. Both hold under the present lines and in `MatchesReference`. The only difference is the text: today the streamed part gives the face index and the field, and afterwards it gives the face index, the grid column and row, the field, both values and the tolerance. The extra position is useful because a fault at a block seam or in the last column shows itself by where it occurs.

For the winding I add a struct `Winding` with two counters, `against` and `along`, and a `Count` method that takes the same arguments as `Facing`. `Facing` keeps its result of -1, 0 or 1 and its 1e-9 threshold; only its comment changes, since the tally is now what ignores the zeros. A degenerate triangle therefore adds to neither counter, which matches the present check, where the middle slot has no influence.

The majority rule moves into `ExpectMostlyAgainst`, which receives the word to print. It is a nonfatal expectation now, so it needs no special treatment in a method: after a failed polygon check, the check on patches still runs. For 20 counted triangles the bound is 18, so 18 against fails and 19 passes, under the old and the new form alike. With nothing counted, the method returns early, just as the loop continues today. One visible difference is that a failure points at the line in the method, but the words "polygon triangles" or "patch triangles" still say which tally is wrong.

I considered going further and pulling the whole per-patch body into a function. I decided against it, because that body is full of fatal assertions that should end the test, and each would need its return handled by the caller. The three pieces I take out are the ones that compute a value or count something. The control point check stays in the loop for the same reason: it is one `memcmp` and already reads as what it checks.

The scope of the tallies has to stay the same as well. `facing` is declared next to the mesh indices and before the loop over the faces, so `polygons` and `patches` take exactly that position. Moving them any further out could let one map's well-wound triangles hide another map's badly wound ones. The triangles of a patch are still counted only at 3 steps, because the guard just before the count stays where it is.

No new include is needed. `std::sqrt`, `std::fabs` and `std::min` are already used in these lines, and `::testing::AssertionResult` comes with the test framework that supplies the assertions. The change touches only test code, so the library sees the same calls as before. What has to keep holding is the test itself: the same points compared with the same limits, the same triangles counted, and the requirement of more than 600 patches still in place at the end.

@@ -54,8 +54,59 @@
     const double n[3] = {e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2], e[0] * g[1] - e[1] * g[0]};
     const Vector3 h = Host(storedNormal);
     const double d = n[0] * h.x + n[1] * h.y + n[2] * h.z;
-    // Near-zero products give 0. The majority check at the end counts only -1 and +1.
+    // Near-zero products give 0. Winding counts only -1 and +1.
     return d > 1e-9 ? 1 : d < -1e-9 ? -1 : 0;
+}
+
+// Triangles of one kind, by how they turn from the stored normal of their first corner.
+struct Winding {
+    int against = 0, along = 0;
+    void Count(const Vector3 &a, const Vector3 &b, const Vector3 &c, const float storedNormal[3]) {
+        const int sign = Facing(a, b, c, storedNormal);
+        if (sign < 0) ++against;
+        if (sign > 0) ++along;
+    }
+    // More than nine tenths of the counted triangles must turn against their normals.
+    void ExpectMostlyAgainst(const char *kind) const {
+        const int total = against + along;
+        if (total == 0) return;
+        EXPECT_GT(against, total * 9 / 10) << kind << " triangles";
+    }
+};
+
+// The reference fields at column i, row j of a w x h patch with steps cells per block side.
+Ref PatchPoint(const RawVertex *control, int32_t w, int32_t h, int32_t steps, int32_t i, int32_t j) {
+    // The block index is clamped so the last column or row uses the last block at s or t = 1.
+    // For example, w = 5, steps = 3, i = 6: block 1, s = 1.
+    const int32_t bx = std::min(i / steps, (w - 1) / 2 - 1), by = std::min(j / steps, (h - 1) / 2 - 1);
+    const double s = double(i - bx * steps) / steps, t = double(j - by * steps) / steps;
+    Ref across[3];
+    for (int r = 0; r < 3; ++r) {
+        const RawVertex *row = control + (2 * by + r) * w + 2 * bx;
+        across[r] = Quadratic(Fields(Converted(row[0])), Fields(Converted(row[1])), Fields(Converted(row[2])), s);
+    }
+    return Quadratic(across[0], across[1], across[2], t);
+}
+
+// Positions, texture and lightmap coordinates close; the normal renormalised; colours rounded to
+// the nearest byte. Reports the first field that is off.
+::testing::AssertionResult MatchesReference(const Ref &got, const Ref &want) {
+    const double len = std::sqrt(want.f[7] * want.f[7] + want.f[8] * want.f[8] + want.f[9] * want.f[9]);
+    for (int k = 0; k < 14; ++k) {
+        const bool normal = k >= 7 && k < 10;
+        // Normals whose interpolated length is 1e-3 or less are skipped, since renormalising them
+        // is unstable.
+        if (normal && len <= 1e-3) continue;
+        const double expected = normal ? want.f[k] / len : want.f[k];
+        // Tolerances: positions and texture coordinates relative 1e-5, normals absolute 1e-5 after
+        // renormalising, colours within half a byte.
+        const double tolerance = k < 7 ? 1e-5 * (1 + std::fabs(want.f[k])) : normal ? 1e-5 : 0.5 + 1e-6;
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(got.f[k] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "field " << k << " is " << got.f[k] << ", expected " << expected
+                                                 << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Q3BspDraw, RealMapsLumpsAndPatchGridsMatchAnIndependentReading) {
@@ -96,7 +147,7 @@
 
         std::vector<int32_t> mesh(static_cast<size_t>(map.length[11] / 4));
         std::memcpy(mesh.data(), map.bytes.data() + map.offset[11], mesh.size() * 4);
-        int facing[2][3] = {};  // [polygon, patch][sign + 1]
+        Winding polygons, patches;
         for (size_t fi = 0; fi < map.faces.size(); ++fi) {
             RawFace f = map.faces[fi];
             if (f.type() == 1)
@@ -104,7 +155,7 @@
                     const RawVertex *v[3];
                     for (int c = 0; c < 3; ++c)
                         v[c] = &map.vertices[static_cast<size_t>(f.firstVertex() + mesh[static_cast<size_t>(f.firstMeshVertex() + k + c)])];
-                    ++facing[0][Facing(Host(v[0]->pos), Host(v[1]->pos), Host(v[2]->pos), v[0]->normal) + 1];
+                    polygons.Count(Host(v[0]->pos), Host(v[1]->pos), Host(v[2]->pos), v[0]->normal);
                 }
             if (f.type() != 2) continue;
             ++patchesSeen;
@@ -137,31 +188,9 @@
                             ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0) << fi << " control point " << i << "," << j;
                             continue;
                         }
-                        // The block index is clamped so the last column or row uses the last block
-                        // at s or t = 1. For example, w = 5, steps = 3, i = 6: block 1, s = 1.
-                        const int32_t bx = std::min(i / steps, (w - 1) / 2 - 1), by = std::min(j / steps, (h - 1) / 2 - 1);
-                        const double s = double(i - bx * steps) / steps, t = double(j - by * steps) / steps;
-                        Ref across[3];
-                        for (int r = 0; r < 3; ++r) {
-                            const RawVertex *row = control + (2 * by + r) * w + 2 * bx;
-                            across[r] = Quadratic(Fields(Converted(row[0])), Fields(Converted(row[1])),
-                                                  Fields(Converted(row[2])), s);
-                        }
-                        const Ref want = Quadratic(across[0], across[1], across[2], t);
-                        // Positions, texture and lightmap coordinates close; the
-                        // normal renormalised; colours rounded to the nearest byte.
-                        const Ref g = Fields(reinterpret_cast<const RawVertex &>(got));
-                        const double len = std::sqrt(want.f[7] * want.f[7] + want.f[8] * want.f[8] + want.f[9] * want.f[9]);
-                        for (int k = 0; k < 14; ++k) {
-                            // Tolerances: positions and texture coordinates relative 1e-5, normals
-                            // absolute 1e-5 after renormalising, colours within half a byte.
-                            const double tolerance = k < 7 ? 1e-5 * (1 + std::fabs(want.f[k])) : k < 10 ? 1e-5 : 0.5 + 1e-6;
-                            // Normals whose interpolated length is 1e-3 or less are skipped, since
-                            // renormalising them is unstable.
-                            if (k >= 7 && k < 10 && len <= 1e-3) continue;
-                            const double expected = k >= 7 && k < 10 ? want.f[k] / len : want.f[k];
-                            ASSERT_NEAR(g.f[k], expected, tolerance) << fi << " field " << k;
-                        }
+                        ASSERT_TRUE(MatchesReference(Fields(reinterpret_cast<const RawVertex &>(got)),
+                                                     PatchPoint(control, w, h, steps, i, j)))
+                            << fi << " grid point " << i << "," << j;
                     }
                 for (size_t k = 0; k + 2 < indices.size(); k += 3) {
                     ASSERT_TRUE(indices[k] < grid.size() - 1 && indices[k + 1] < grid.size() - 1 && indices[k + 2] < grid.size() - 1);
@@ -169,18 +198,13 @@
                     if (steps != 3) continue;
                     const Q3BspVertex &a = grid[indices[k]], &b = grid[indices[k + 1]], &c = grid[indices[k + 2]];
                     const float n[3] = {a.normal.x, a.normal.y, a.normal.z};  // as stored
-                    ++facing[1][Facing(a.position, b.position, c.position, n) + 1];
+                    patches.Count(a.position, b.position, c.position, n);
                 }
             }
         }
         // Patches are wound as the polygons are: most of both turn the same way from their normals.
-        for (int kind = 0; kind < 2; ++kind) {
-            const int total = facing[kind][0] + facing[kind][2];
-            if (total == 0) continue;
-            // Index 0 counts the -1 results. More than nine tenths of the nonzero results must be
-            // -1.
-            EXPECT_GT(facing[kind][0], total * 9 / 10) << (kind ? "patch" : "polygon") << " triangles";
-        }
+        polygons.ExpectMostlyAgainst("polygon");
+        patches.ExpectMostlyAgainst("patch");
     }
     // More than 600 patches must be seen across the four maps combined.
     EXPECT_GT(patchesSeen, 600u);
